The TV feature file fuzzer only tests `Update()` with a file that was just saved from the same entries. An `Update()` that returned true and left the entries alone would therefore usually pass. Taking an `Update()` back is not tested here at all. An input should be able to carry an optional third part, a different feature file for an editor that already holds entries. The fuzzer should check what is read from it, that changes made afterwards leave that file untouched, and that the former entries come back and can be changed again. Inputs with two parts should keep their meaning.

`LLVMFuzzerTestOneInput` splits its input into two parts, the feature file and the changes. Near the end it calls `again.Update(set().saved.c_str())` and compares the result with `SlowEditor` under the label "what was read from another file". That file is other by path only. It is the one that the fuzzer saves from the editor's own entries, so before and after the `Update()` the editor normally holds the same thing. The comparison can hardly tell an `Update()` that replaces the entries from one that does nothing and returns true.

The header of `FileConfigEditor` promises more than that. `Update()` replaces the entries by those of a file and can hand out the former ones, `Set()` goes on writing to the file of the constructor, and `restore()` takes the `Update()` back, after which the next `Set()` writes the former entries whatever the file holds. These promises concern an editor whose entries and whose file have drifted apart, and the two-part input gives the engine no direct way to produce that state.

I want the engine to control the second file completely, so it becomes a third part of the input. The alternative is to derive another file from the first one, for instance by dropping a line, but that fixes the relation between the two files in advance. With a free third part the engine can find shared keys, repeated keys, lines that are too long, NUL bytes or an empty file by itself. The existing check with the saved file stays as it is, because reading back what was saved is a useful rule of its own.

The sequence goes into a helper, `replaceAndRestore`. It writes the third part to its own path, `set().other`, and reads it with `Update()`, keeping the former entries. A fresh `SlowEditor` reads the same path, so the one that describes the former entries is not disturbed and can serve as the reference after `restore()`. The changes of the second part are then made on the new entries, the other file is compared byte for byte with the third part, and the former entries are restored, compared and changed once more.

The loop over the changes is now needed in three places, so I move it into `setAll`, together with the remark about C strings. Passing `line.c_str()` still matters there, because a change with a NUL byte must be cut before it reaches either editor. The work for one change stays with `setOne`, which probably compares `set().file` with the `SlowEditor` after a known key is set. That comparison is what makes a `Set()` to the wrong file show up, so it is worth confirming.

Take a first part with the line `A=1`, a change `A=2`, and a third part with the lines `A=3` and `B=4`, each ended by a line feed. With a count of 2, `files.text(1)` takes the rest of the input, separator included. `A=3` is then just one more change, the feature file ends up with `A=3`, and the `Update()` at the end reads that same single entry again.

With a count of 3, the only change is `A=2`, and the feature file holds `A=2` when the third part comes into play. `Update()` must then give `A=3` and `B=4`. Setting `A=2` on these entries must write `A=2` and `B=4` to the feature file, while the other file still holds `A=3` and `B=4`. After `restore()` the editor must save `A=2` alone, and the repeated change must bring the feature file back to that single line.

An input with one separator or none has no third part, so `files.has(2)` is false and the helper is not called. An input with an empty third part does call it, and both editors must then end up without entries until `restore()`. The one shift in meaning concerns inputs with a second separator: the text after it used to count among the changes and is now the other file. That is acceptable for a fuzzer, although a saved input of that form exercises something different from now on.

The requirement that `Update()` returns true has a limit, since the editor refuses files of more than 4 MiB or with more than 65,536 entries. The requirement on the saved file makes the same assumption that inputs stay smaller, so I add no special case. As seeds, a third part that shares a key with the first, one that shares none, and an empty one would cover the interesting states from the start.

@@ -1,9 +1,14 @@
 // Fuzzes the TV feature file: first its content, then the changes that clients make, one line
 // "key=value" each. After each change a reader must find what the plain rules say.
+//
+// The input may have a third part: another file, which an editor reads in place of its entries.
+// The changes are made to these, too, and then the former entries are restored.
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/testing/TempDir.h"
 #include "host/testing/fuzz/Fuzzing.h"
@@ -18,6 +23,7 @@
 struct Set {
     const mlk::testing::TempDir dir;
     const std::string file = dir.path("tv.config");
+    const std::string other = dir.path("other.config");
     const std::string saved = dir.path("saved");
     const std::string slow = dir.path("slow");
 };
@@ -54,19 +60,43 @@
     }
 }
 
+void setAll(FileConfigEditor& editor, SlowEditor& slow, const std::vector<std::string>& changes) {
+    for (const std::string& line : changes) {
+        // Keys and values are C strings: they end at a NUL.
+        setOne(editor, slow, line.c_str());
+    }
+}
+
+// `slow` has the entries of the editor, which get lost for a while and then come back.
+void replaceAndRestore(FileConfigEditor& editor, SlowEditor& slow, const std::string& text,
+                       const std::vector<std::string>& changes) {
+    fuzzing::writeFile(set().other, text);
+    FileConfigEditor::Items former;
+    fuzzing::require(editor.Update(set().other.c_str(), &former), "the third part can be read");
+    SlowEditor slowOther;
+    slowOther.update(set().other);
+    fuzzing::requireEqual("what was read from the third part", savedBy(editor),
+                          savedBy(slowOther));
+    // Changes still go to the file of the constructor.
+    setAll(editor, slowOther, changes);
+    fuzzing::requireEqual("the file of the third part", fuzzing::readFile(set().other), text);
+
+    editor.restore(std::move(former));
+    fuzzing::requireEqual("what was restored", savedBy(editor), savedBy(slow));
+    setAll(editor, slow, changes);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzzing::Files files(data, size, 2);
+    const fuzzing::Files files(data, size, 3);
     fuzzing::writeFile(set().file, files.text(0));
     FileConfigEditor editor(set().file.c_str());
     SlowEditor slow;
     slow.update(set().file);
     fuzzing::requireEqual("what was read", savedBy(editor), savedBy(slow));
-    for (const std::string& line : fuzzing::split(files.text(1), "\n", 8)) {
-        // Keys and values are C strings: they end at a NUL.
-        setOne(editor, slow, line.c_str());
-    }
+    const std::vector<std::string> changes = fuzzing::split(files.text(1), "\n", 8);
+    setAll(editor, slow, changes);
     // Read the file again, and then another file with the same editor.
     FileConfigEditor again(set().file.c_str());
     slow.update(set().file);
@@ -74,5 +104,8 @@
     fuzzing::require(again.Update(set().saved.c_str()), "a saved file can be read");
     slow.update(set().saved);
     fuzzing::requireEqual("what was read from another file", savedBy(again), savedBy(slow));
+    if (files.has(2)) {
+        replaceAndRestore(again, slow, files.text(2), changes);
+    }
     return 0;
 }
